The song drag test only sends whole gestures, from press to release, so it checks the timeline after the button is up. What the timeline shows while a tile is still held over it is never checked, nor is a tile that is carried over the song and then taken away again.

Please cover that through the real window. With the tile held over either half of each of the two blocks, the insert marker should show and point at the right boundary. Taking the tile back to the strip should hide the marker and leave the song and undo history unchanged. Existing checks must stay.

The mouse helper has one gesture, `drag`: it moves to the start, presses, moves in twelve steps by default and releases. The release is part of the same call, so a test has no point at which the button is still down and the timeline can be inspected. That is why the test reads `insertIndex` only after a finished gesture, where it expects -1.

This leaves a real behaviour without an end-to-end check. `SongStructureView` declares `insertIndex` and an insert indicator for the time during which a tile or a block is being dragged. If the framework stopped delivering the hover calls, or the timeline computed the wrong boundary on the way, the user would see a missing or misplaced marker, and a test that looks only after the release could miss the marker going wrong.

The second gap is the tile that is brought to the song and then taken away. The present case under "Dropped back onto the strip" drags from the tile straight to a point on the strip, and neither end of that line is on the timeline. It shows that a drop on the strip adds nothing, but not that a hover over the timeline beforehand leaves nothing behind.

The smallest opening is to take the stepping loop out of `drag` and give it a name of its own, `carry`. `moveTo`, `press` and `release` are already public, so a test can move, press, carry over several legs, look at the timeline between them and release when it is done. `drag` becomes press, carry and release, and its signature and default of twelve steps stay as they are.

The zero-step call matters here, because the test uses `drag` with `steps` of 0 for a click. Today the loop condition `i <= steps` is false at once, so no held move is sent and the division by `steps` is never evaluated. With `carry` the same loop gets the same value, so a click still sends one move without a button, a press and a release, in that order.

I considered a callback parameter on `drag` that would run before the release. It would handle one stop, but several stops in one gesture would need further parameters, and the checks would sit inside a lambda. Separate legs read in the order in which the hand moves. I also considered calling `itemDragEnter` and `itemDragMove` on the timeline directly, but that would bypass the framework's drag-and-drop, which is what this file is there to exercise.

The new case needs the same arrangement as the present one: a second pattern on the strip, the first one selected, song view, two entries of the first pattern and an empty undo history. Copying that block would leave two arrangements that could drift apart, so I move it into `arrangeTwoBlocks`. The order of the steps stays the same, and the lock is still released before the undo history is cleared. The document, the root and the window remain locals of each test, so they are still destroyed in reverse order, window first.

For the positions I rely on the layout that the test already states: the blocks lie at x 10 to 90 and 90 to 170, so their middles are at 50 and 130. I choose 30, 70, 110 and 150, one point in each half and each twenty pixels from a middle. The expected boundaries are 0, 1, 1 and 2. The two middle points share an answer on purpose: the right half of the first block and the left half of the second both mean the place between them.

As a concrete comparison, take a tile brought to x 70. Under the present helper the only stepped gesture is `drag`, which also releases there, so by the next line the tile has been dropped and `insertIndex` is expected to be -1. With the legs separated, `carry` ends with a held move exactly at x 70, because the last step has `i` equal to `steps`. The marker should be visible and `insertIndex` should be 1. Going on to x 150 should give 2 within the same press.

The end of the gesture goes back to the point on the strip that the present test already uses. Before the button is released the marker must be hidden, which shows that leaving the timeline is enough by itself. After the release the song text must equal the text taken before the press, no action may be recorded, and the first pattern must still be selected. I do not check the value of `insertIndex` after leaving, since the timeline's interface promises nothing about it there, and the hidden marker is what the user sees.

I compare the song with a text taken at the start instead of a literal, because the point of that check is that nothing changed. The present strip drop deserves the same attention: it counts actions and looks at the selected pattern, but it does not read the song itself. One more comparison there, with "Pattern1 Pattern2* Pattern1", would catch a drop that altered the entries without recording an action.

The main risk is timing, because the tile now stays held over five legs instead of one. Each event pumps the message loop for five milliseconds, and sixty held moves keep the gesture well under a second on a quiet machine. `TestWindow` already parks the real pointer in the far corner of the screen so that it does not interrupt synthesised drags, so a longer hold should be as safe as the present one. The new case ends with the same 200 millisecond pump, so that the drag image can fade before the window goes.

@@ -1,6 +1,7 @@
 // A pattern tile dragged into the song the way a user does it: presses, moves
 // and the release delivered to a real window on the (virtual) display, the
 // framework's drag-and-drop carrying the tile from the strip into the timeline.
+// While the tile is held there, the timeline marks where it would land.
 
 #include "MainWindowTestSupport.h"
 
@@ -27,14 +28,20 @@
         void press (juce::Point<int> at)   { send (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)); }
         void release (juce::Point<int> at) { send (at, {}); }
 
-        // A drag from one point to another in small steps, as a hand moves.
+        // One leg of a drag: from one point to another in small steps, as a hand
+        // moves, with the button held before and after.
+        void carry (juce::Point<int> from, juce::Point<int> to, int steps = 12)
+        {
+            for (int i = 1; i <= steps; ++i)
+                moveTo (from + (to - from) * i / steps, true);
+        }
+
+        // A whole drag: the press at one point, the way, the release at the other.
         void drag (juce::Point<int> from, juce::Point<int> to, int steps = 12)
         {
             moveTo (from, false);
             press (from);
-
-            for (int i = 1; i <= steps; ++i)
-                moveTo (from + (to - from) * i / steps, true);
+            carry (from, to, steps);
 
             release (to);
         }
@@ -55,6 +62,24 @@
         juce::Component& content;
     };
 
+    // Song view with two blocks of the first pattern, which is selected, and a second
+    // pattern that is only on the strip; the undo history is empty.
+    void arrangeTwoBlocks (TempelloDocument& doc)
+    {
+        patternstrip::appendNewPattern (doc);
+        doc.selectPattern (doc.patterns.front());
+        doc.patternMode = false;
+
+        {
+            std::lock_guard<RecursivePriorityMutex> lock (trackLock);
+            doc.song->entries.push_back ({ doc.patterns[0], "first", false, 0.0 });
+            doc.song->entries.push_back ({ doc.patterns[0], "second", false, 0.0 });
+            doc.song->reconstruct();
+        }
+
+        doc.actionManager.clear();
+    }
+
     juce::String songText (const TempelloDocument& doc)
     {
         juce::String text;
@@ -69,18 +94,7 @@
     GUI_TEST_REQUIRES_DISPLAY();
 
     TempelloDocument doc (true);
-    patternstrip::appendNewPattern (doc);
-    doc.selectPattern (doc.patterns.front());
-    doc.patternMode = false;
-
-    {
-        std::lock_guard<RecursivePriorityMutex> lock (trackLock);
-        doc.song->entries.push_back ({ doc.patterns[0], "first", false, 0.0 });
-        doc.song->entries.push_back ({ doc.patterns[0], "second", false, 0.0 });
-        doc.song->reconstruct();
-    }
-
-    doc.actionManager.clear();
+    arrangeTwoBlocks (doc);
     auto root = makeRoot (doc);
     guitest::TestWindow window (*root);
     ASSERT_TRUE (root->songView->isVisible());
@@ -105,6 +119,7 @@
 
     // Dropped back onto the strip, a tile adds nothing.
     mouse.drag (from, root->getLocalPoint (root->patternStrip.get(), juce::Point<int> (300, 20)));
+    EXPECT_EQ (songText (doc), "Pattern1 Pattern2* Pattern1");
     EXPECT_EQ (doc.actionManager.getNumActions(), 1u);
     EXPECT_EQ (doc.selectedPattern, doc.patterns.front());
 
@@ -115,3 +130,44 @@
 
     guitest::pumpMessages (200);      // the drag image fades out
 }
+
+TEST (SongDragAndDrop, ATileHeldOverTheSongMarksWhereItWouldLandAndTakenAwayAddsNothing)
+{
+    GUI_TEST_REQUIRES_DISPLAY();
+
+    TempelloDocument doc (true);
+    arrangeTwoBlocks (doc);
+    auto root = makeRoot (doc);
+    guitest::TestWindow window (*root);
+
+    auto& timeline = *root->songView->structureView;
+    auto* tile = root->patternStrip->thumbnails.at (1);
+    const auto songBefore = songText (doc);
+
+    WindowMouse mouse (*root);
+    auto held = root->getLocalPoint (tile, tile->getLocalBounds().getCentre());
+    mouse.moveTo (held, false);
+    mouse.press (held);
+
+    // The middles of the blocks lie at x 50 and 130: one point in each half.
+    for (auto [x, index] : { std::pair<int, int> (30, 0), { 70, 1 }, { 110, 1 }, { 150, 2 } })
+    {
+        const auto next = root->getLocalPoint (&timeline, juce::Point<int> (x, 40));
+        mouse.carry (held, next);
+        held = next;
+        EXPECT_TRUE (timeline.insertIndicator.isVisible()) << "held at x " << x;
+        EXPECT_EQ (timeline.insertIndex, index) << "held at x " << x;
+    }
+
+    // Leaving the timeline hides the marker before the button is released.
+    const auto strip = root->getLocalPoint (root->patternStrip.get(), juce::Point<int> (300, 20));
+    mouse.carry (held, strip);
+    EXPECT_FALSE (timeline.insertIndicator.isVisible());
+
+    mouse.release (strip);
+    EXPECT_EQ (songText (doc), songBefore);
+    EXPECT_EQ (doc.actionManager.getNumActions(), 0u);
+    EXPECT_EQ (doc.selectedPattern, doc.patterns.front());
+
+    guitest::pumpMessages (200);
+}
